Capturing a layout again recognises an application's windows only by the names its workspace entry and the installed desktop entries give. The class and instance that the stored layout holds are ignored. When a desktop entry has changed or is missing on this machine, the open application drops out of the new layout, or the capture fails as if nothing were open. When none of an application's own names matches an open window, the capture should also recognise it by what the layout being replaced saved for it, without using names that belong to another application of the workspace.

Today the capture builds its identities with `identify_applications(*workspace)` and hands them straight to `capture_layout`. An identity carries only names that come from the workspace entry and the installed desktop entries. The previous layout is read as well, but only inside `move_running_windows_of`, which takes one boolean from it. The window class and instance that this layout saved for each application are discarded, although they are the best evidence of what the application's windows are really called.

This matters when the desktop entry no longer supplies the right name, for example after it loses its StartupWMClass or when the workspace comes from another machine. `application_identity.h` says that a layout may add its saved class and instance to an identity for arranging, so arranging can probably still find such a window. A new capture cannot, and because it replaces `windowLayout` as a whole, the application's saved windows disappear with it.

Take an application whose only own name is "sketch pad", and a stored layout that holds a window for it with class "SketchPad" and instance "sketchpad". The open window has that same class and instance. Under the present lines no name matches, so the window is left out, and if it is the only candidate, `capture_layout` fails with `kNothingToCapture`. With the saved names added to the identity, the window is recognised and recorded. If the open window has the class "Sketch Pad" instead, the own name already matches without regard to case, and the identity stays as it is.

I use the saved names only for an application that has no window in the snapshot under its own names. Adding them always would be shorter, but an instance can be a generic word, and an application that is recognised today could then start to collect unrelated windows. As a fallback, the saved names only come into play where the application would otherwise be lost. The price is that an application with one window under its own name and another under a saved name still gets only the first, which is what happens now.

A saved name must not take over a window that belongs to another entry either. Before adding a saved class and instance, I check them against the own names of the other applications and skip the pair if one of them carries either name. The check uses an unmodified copy of the identities, so its outcome does not depend on the order in which they are extended. One overlap remains: an open window may have a class that is one application's own name and an instance that was saved for another. Which of the two gets it is decided in `capture_layout`, and that still has to be checked there.

Two kinds of data need care. A saved window may have an empty class or an empty instance, and I do not want an empty string to become a name that matches every window lacking that property. So the text that is present stands in for the empty one, and a saved window with neither is skipped. An entry that cannot be read gives an identity that is meant to match no window. Such an identity probably has an empty `window_names`, so I leave those without names alone.

Since the previous layout now serves two purposes, I read it once and pass it on as an optional. A layout that is absent or cannot be read gives an empty optional, so the identities stay unchanged and `move_running_windows` is true, exactly as the present expression decides. Otherwise the stored choice is kept. The previous layout still comes from the copy loaded after the snapshot, so the order that protects concurrent saves does not change.

A test should store a workspace whose layout holds a class and instance that the entry does not supply, offer an open window with them, and expect it in the captured layout. Further cases should give the same names to a second application as its own and expect the window to stay with that one, and should use a saved window with an empty instance to show that unrelated windows without an instance are not captured. A case with an unreadable layout should still succeed on own names alone.

@@ -1,12 +1,16 @@
 #include "window_layouts/capture_window_layout.h"
 
+#include <algorithm>
 #include <ctime>
+#include <optional>
+#include <vector>
 
 #include "window_layouts/application_identity.h"
 #include "window_layouts/capture_layout.h"
 #include "window_layouts/stored_workspace.h"
 #include "window_layouts/window_layout.h"
 #include "window_layouts/window_layout_support.h"
+#include "window_layouts/window_snapshot.h"
 #include "workspace_access/resource_stage.h"
 #include "workspace_access/workspace_store.h"
 
@@ -23,10 +27,41 @@
   return value;
 }
 
-// The user's choice of the layout that is replaced, when it can be read.
-bool move_running_windows_of(const Json& workspace) {
+// The layout that is replaced, when there is one and it can be read.
+std::optional<WindowLayout> previous_layout_of(const Json& workspace) {
   auto previous = read_workspace_layout(workspace);
-  return !previous.ok() || !*previous || (*previous)->move_running_windows;
+  if (!previous.ok()) return std::nullopt;
+  return std::move(previous).value();
+}
+
+// The workspace's applications by their own names; one with no open window under those also by
+// the class and instance `previous` saved for it, unless another application carries them.
+std::vector<ApplicationIdentity> identify_for_capture(const Json& workspace,
+                                                      const std::optional<WindowLayout>& previous,
+                                                      const Snapshot& snapshot) {
+  const auto own = identify_applications(workspace);
+  auto identities = own;
+  if (!previous) return identities;
+  for (ApplicationIdentity& identity : identities) {
+    const bool open = std::any_of(
+        snapshot.windows.begin(), snapshot.windows.end(),
+        [&](const WindowInfo& window) { return identity.carries_name_of(window); });
+    // An identity without names is to match no window.
+    if (open || identity.window_names.empty()) continue;
+    for (const SavedWindow& saved : previous->windows) {
+      if (saved.resource_id != identity.resource_id) continue;
+      // An empty class or instance names nothing: the other one stands for both.
+      WindowInfo names;
+      names.window_class = saved.window_class.empty() ? saved.instance : saved.window_class;
+      names.instance = saved.instance.empty() ? saved.window_class : saved.instance;
+      const bool taken = std::any_of(own.begin(), own.end(), [&](const auto& other) {
+        return other.resource_id != identity.resource_id && other.carries_name_of(names);
+      });
+      if (taken || names.window_class.empty()) continue;
+      add_window_names(identity, names.window_class, names.instance);
+    }
+  }
+  return identities;
 }
 
 }  // namespace
@@ -52,10 +87,11 @@
   if (!snapshot->ok()) return snapshot->take_error();
   auto workspace = load_stored_workspace(databases, params.workspace_id);
   if (!workspace.ok()) return workspace.take_error();
-  const auto identities = identify_applications(*workspace);
+  const auto previous = previous_layout_of(*workspace);
+  const auto identities = identify_for_capture(*workspace, previous, **snapshot);
   auto layout = capture_layout(**snapshot, identities, now());
   if (!layout.ok()) return layout.take_error();
-  layout->move_running_windows = move_running_windows_of(*workspace);
+  layout->move_running_windows = !previous || previous->move_running_windows;
   auto value = checked(*layout);
   if (!value.ok()) return value.take_error();
   (*workspace)[kLayoutMember] = std::move(value).value();
